When a reference names something that exists but is of the wrong kind, and no close name of the right kind is found, the finding has no hint. This happens when a chain's parent is another chain, or a sensor's parent is an actuator. A posture angle for a known joint, sub-joint or actuator without an angle also gets no hint, although several causes are possible.

The hint should say what such a name is and what belongs in its place. For missing angles it should say what to do. Spelling suggestions, messages, codes and positions must stay as they are.

`reportUnknown` is where a failed reference becomes a finding. It starts with the hint that the rule brings along, and if that is empty, it asks `_suggestions.closest` for a name of a wanted kind that is spelt similarly. If that finds nothing, the hint stays empty. At that moment `entry.kinds` often holds exactly what the user needs, because it records everything the text has called by that name.

The posture angle case is worse, because the code skips the suggestion on purpose. When `rule->wants.kinds` is `names::hasAngle` and the entry has any kind at all, `isSomethingElse` is true and no hint is looked for. The reasoning behind that is sound, since a known name is not misspelt. But the user is then left to find out which of several conditions failed: whether the joint stands in a chain, whether it has a motor, or whether the actuator is attached to something in a chain.

The entry's kinds can separate these cases, provided they are read after `findAngles` has run. That function takes `names::hasAngle` away from joints without a motor and leaves `names::inChain` in place. So a name that has `inChain` but lacks `hasAngle` is a chain joint without a motor. An actuator that lacks `hasAngle` has a parent that stands in no chain. References that want an angle are already checked in the second pass, after `findAngles`, so the order of the passes can stay.

For a wrong kind I need words for the kinds. A small table, `kindWords`, pairs each kind with a phrase including its article, such as "a wheel" or "the root's link". The same table serves both halves of the sentence: what the name is, joined with "and", and what the rule wants, joined with "or". Building the second half from `wants.kinds` means that no rule needs a hint text of its own, and the hint follows a rule whose wanted kinds change.

The obvious alternative is to write a fixed hint into every rule. That would be worse in two ways. A fixed text cannot say what the name actually is, and a rule with a hint of its own skips the spelling suggestion, because `reportUnknown` only looks for one when the hint is empty. Composing the hint from the kinds avoids both problems and keeps the work in this one place.

I keep the spelling suggestion ahead of the new hint. A close name of the right kind is the more direct advice, and finding one also marks the meant entry with `rule->gives.kinds`, so that a follow-up finding about it does not appear. If a known wrong name skipped the suggestion for all rules, that marking would be lost and other findings could change. So where a suggestion is made today, its text and its side effect remain the same. The new hint only fills a gap that is empty now.

There is one trap in the kinds. `use` gives a name the kinds of its rule even when the same attribute is also a reference, and this happens before anyone knows whether the reference is good. A rule that both gives and wants kinds would therefore find its own gift in the entry. A misspelt joint in an actuator's group, for example, probably becomes a sub-joint through that very reference, and a hint saying that it is one would be nonsense. `hintOfKinds` therefore removes `rule.gives.kinds` before it reads the rest. The cost is that a name which truly has that kind from elsewhere gets no hint either, which is no worse than today.

For angles the advice comes from an ordered table, `angleRemedies`, and the first match wins. Sub-joints come first, because such a name is often a joint as well, and telling the user to put it into a chain would be wrong when an actuator moves it. Next comes `inChain`, which means a missing motor, and it must precede `joint`, because a chain joint usually has both kinds. After these, a joint belongs in a chain, and an actuator belongs on a joint of one. A joint that lacks both a chain and a motor is told about the chain first, and about the motor once it stands in a chain.

Take a chain whose parent is "Arm", where "Arm" is only the name of another chain and no joint has a similar name. Under the present lines `closest` returns null and the finding goes out with an empty hint. Under the new lines the same null leads to `hintOfKinds`. If the rule accepts joints, sub-joints and the root, the hint is: "Arm" is the name of a chain; give that of a joint, a sub-joint or the root instead. The message in front of it does not change.

Now take a posture that states an angle for "Knee", a joint that a chain lists but that has no motor. After `findAngles` its entry has `joint` and `inChain` but not `hasAngle`. Today `isSomethingElse` is true, the block is skipped and the hint is empty. Afterwards `closest` is still not called, and the hint is: Give the joint a motor, or leave its angle out. If the name is a wheel instead, no remedy applies, and the hint says that it is the name of a wheel and asks for a joint in a chain or an actuator on one.

Some kinds have no entry in `kindWords`. `inChain` and `hasAngle` say where a name stands or what it can do, not what it is. The index of a pretty name or the name of a free attribute is nothing that a reference is likely to be confused with. A name with only such kinds, or with none, gets an empty hint from `hintOfKinds`, as it does today. A name that is several things at once is listed with all of them, for example "a wheel and a sensor".

The wanted half of the sentence must not come out empty. A `static_assert` therefore compares `names::referable`, without the two kinds that describe a position or an ability, with the kinds that have a word. If somebody later adds a kind to `names::referable` and forgets the word, the file stops compiling instead of producing a broken sentence.

The cost is small. `countIfFull` still returns before any hint is made, so findings beyond the limit remain cheap. The new text is built only when no suggestion was found, from two short tables. It also helps where the bound on comparisons is used up: `closest` then returns null, and a name of a wrong kind still gets useful advice. The input name passes through `quoted`, as `Diagnostics` asks for all texts of the input.

Tests should pin down a chain parent that is a chain, a sensor parent that is an actuator, and the name of the root's link where only a joint or the root is allowed. For angles I want one case each for a sub-joint, a chain joint without a motor, a joint in no chain, an actuator whose parent is outside every chain, and a wheel. Two negative cases matter as well: a close joint name must still produce "Did you mean", and a misspelt group joint must not be called a sub-joint. Existing tests that expect an empty hint for one of these cases still have to be looked for.

@@ -4,14 +4,19 @@
  * entry of a name and its scope through `indexOf`, reports a kind given twice, and keeps the uses
  * that need checking in the order of the text. `addAll` adds the names of records that were read
  * elsewhere. `checkReferences` must come last: it checks cycles, then checks references in two
- * passes with `findAngles` between them, and stops after the cycles once a name was lost.
+ * passes with `findAngles` between them, and stops after the cycles once a name was lost. A
+ * reference that fails gets the hint of its rule, or else a name of a wanted kind that is spelt
+ * alike, or else what `hintOfKinds` makes of the kinds that the name has.
  */
 #include "native/names.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "robot/cycles.hpp"
 #include "schema/values.hpp"
@@ -22,6 +27,54 @@
 
 namespace {
 
+/// What hints call a thing of one kind.
+struct KindWord {
+    unsigned kind;
+    std::string_view word;  ///< with its article
+};
+
+// In the order in which hints list them. The kinds left out say where a name stands or what it can
+// do, or belong to names that no reference is likely to be confused with.
+constexpr KindWord kindWords[] = {
+    {names::joint, "a joint"},
+    {names::subJoint, "a sub-joint"},
+    {names::actuator, "an actuator"},
+    {names::wheel, "a wheel"},
+    {names::root, "the root"},
+    {names::rootLink, "the root's link"},
+    {names::chain, "a chain"},
+    {names::sensor, "a sensor"},
+    {names::posture, "a posture"},
+};
+
+/// All kinds that have a word.
+constexpr unsigned kindsWithWord()
+{
+    unsigned kinds = 0;
+    for (KindWord const& known : kindWords) {
+        kinds |= known.kind;
+    }
+    return kinds;
+}
+
+static_assert((names::referable & ~(names::inChain | names::hasAngle) & ~kindsWithWord()) == 0,
+              "Hints need a word for each kind that references may want.");
+
+/// What to do about a name of that kind that has no angle.
+struct AngleRemedy {
+    unsigned kind;
+    std::string_view hint;
+};
+
+// The first one that fits counts: a sub-joint is mostly a joint, too, and so is what stands in a
+// chain, which lacks an angle only for want of a motor.
+constexpr AngleRemedy angleRemedies[] = {
+    {names::subJoint, "State the angle of the actuator that moves the sub-joint instead."},
+    {names::inChain, "Give the joint a motor, or leave its angle out."},
+    {names::joint, "Add the joint to a chain, or leave its angle out."},
+    {names::actuator, "Attach the actuator to a joint of a chain, or leave its angle out."},
+};
+
 // Puts the name, as `quoted` gives it, in place of the first '%' of the message, so that "No %
 // here." with the name hip reads "No " then the quoted hip then " here.".
 std::string filledIn(std::string_view message, std::string_view name)
@@ -36,6 +89,48 @@
     // Compares by address, so only the very rule object that a cycle names as its part matches.
     return std::any_of(std::begin(names::cycles), std::end(names::cycles),
                        [&rule](names::Cycle const& cycle) { return cycle.part == &rule; });
+}
+
+/// The words of the kinds as a sentence lists them: with " or " before the last one, for example
+/// "a joint, a sub-joint or the root". Empty when none of the kinds has a word.
+std::string wordsOf(unsigned kinds, std::string_view beforeLast)
+{
+    std::vector<std::string_view> words;
+    for (KindWord const& known : kindWords) {
+        if ((kinds & known.kind) != 0) {
+            words.push_back(known.word);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? beforeLast : std::string_view(", ");
+        }
+        list += words[i];
+    }
+    return list;
+}
+
+/// What to do about a reference to a name that has these kinds, but none that the rule wants. Empty
+/// when the kinds tell nothing of use.
+std::string hintOfKinds(NameRule const& rule, std::string_view name, unsigned kinds)
+{
+    // What the rule gives, the name may have from this very reference, which proves nothing.
+    unsigned const others = kinds & ~rule.gives.kinds;
+    bool const isForAngle = rule.wants.kinds == names::hasAngle;
+    if (isForAngle) {
+        for (AngleRemedy const& remedy : angleRemedies) {
+            if ((others & remedy.kind) != 0) {
+                return std::string(remedy.hint);
+            }
+        }
+    }
+    if ((others & kindsWithWord()) == 0) {
+        return {};
+    }
+    std::string const wanted = isForAngle ? std::string("a joint in a chain or of an actuator on one")
+                                          : wordsOf(rule.wants.kinds, " or ");
+    return quoted(name) + " is the name of " + wordsOf(others, " and ") + "; give that of " + wanted + " instead.";
 }
 
 }  // namespace
@@ -92,6 +187,7 @@
         _diagnostics.report(at(node, attribute), *rule.gives.twice.code, filledIn(rule.gives.twice.message, name),
                             std::string(rule.gives.twice.hint));
     }
+    // A reference gives its kinds before it is known to be good; `hintOfKinds` allows for that.
     kinds |= rule.gives.kinds;
     if (rule.wants.kinds != 0 || isPartOfCycle(rule)) {
         // A local name's use is stored under its entry of the whole text, so the check sees the
@@ -142,7 +238,7 @@
     // "base".
     kindsOf(keep(robot.root.name + "Link")) |= names::rootLink;
     // References to what stands in chains wait until `findAngles` has settled which names have an
-    // angle.
+    // angle. Only then do the kinds of a name tell why it has none, as hints say.
     checkUses(false);
     if (_isAngleWanted) {
         findAngles(robot);
@@ -155,13 +251,15 @@
 {
     for (JointConfig const& config : robot.joints) {
         if (!config.hasMotor) {
-            // A joint without a motor keeps its other kinds but has no angle.
+            // A joint without a motor keeps its other kinds but has no angle. Standing in a chain
+            // without an angle is how `angleRemedies` recognises it.
             kindsOf(config.name) &= ~static_cast<unsigned>(names::hasAngle);
         }
     }
     for (ActuatorConfig const& config : robot.actuators) {
         // `kindsOf` adds an entry with no kinds for a parent joint that is not known, so that
-        // actuator gets no angle.
+        // actuator gets no angle. An actuator without one is thus attached to nothing in a chain,
+        // which is what its hint in `angleRemedies` rests on.
         bool const isInChain = (kindsOf(config.parentJoint) & names::inChain) != 0;
         kindsOf(config.name) |= isInChain ? names::hasAngle : 0U;
     }
@@ -184,23 +282,27 @@
 {
     auto const& [rule, index, node, attribute] = use;
     Entry const& entry = _entries[index];
-    // Returns before a suggestion is looked for whenever `countIfFull` says so for this code.
+    // Returns before any hint is made whenever `countIfFull` says so for this code.
     if (_diagnostics.countIfFull(*rule->wants.unknown.code)) {
         return;
     }
     std::string hint(rule->wants.unknown.hint);
-    // A name that is wanted only for its angle, but is known as something else, gets no
-    // suggestion, because it is not misspelt.
-    bool const isSomethingElse = rule->wants.kinds == names::hasAngle && entry.kinds != 0;
-    if (hint.empty() && !isSomethingElse) {
+    if (hint.empty()) {
+        // A name that is wanted only for its angle, but is known as something else, gets no
+        // suggestion, because it is not misspelt.
+        bool const isSomethingElse = rule->wants.kinds == names::hasAngle && entry.kinds != 0;
         // Offers only the names of entries that have a wanted kind, and an empty view for all
         // others.
         auto const nameOfKind = [wanted = rule->wants.kinds](Entry const& known) {
             return (known.kinds & wanted) != 0 ? known.name : std::string_view();
         };
-        if (Entry* const meant = _suggestions.closest(_entries, nameOfKind, entry.name)) {
+        Entry* const meant = isSomethingElse ? nullptr : _suggestions.closest(_entries, nameOfKind, entry.name);
+        if (meant != nullptr) {
             meant->kinds |= rule->gives.kinds;  // so that what is misspelt here is not missed elsewhere
             hint = "Did you mean " + quoted(meant->name) + "?";
+        } else {
+            // Without a name to offer, what this one is already may explain the mistake.
+            hint = hintOfKinds(*rule, entry.name, entry.kinds);
         }
     }
     // Some rules blame the whole element instead of the attribute.
